The HSI rendering tests repeat the mechanics of a reading at each check. The card test passes the same dial, picture and radii three times. The tests for the deviation bar, the to/from diamond, the heading bug and the glideslope pointer each spell out how an element's pixels become a position. The deviation cases also mix the card's turning point into every expected coordinate, which hides the offset being tested. Make these checks state just what is read and what is expected. Every case, expected position and tolerance must stay as strict as it is today.

These tests all ask where something stands on the drawn HSI, but the question is buried in plumbing. In the card test, top_of_dial_agreement is called three times with the same canvas, dial, card and the radii 60 and 118, and only the bearing differs: heading, heading + 10 and heading - 10. A reader has to compare three long argument lists to confirm that nothing else changes between the sharp match and the two near misses.

The moving elements have the same problem. The bar, the diamond, the bug and the glideslope pointer are each read with centroid(panel_.pixels_of("hsi1", path)), where only the path varies. The diamond and the bug then go through bearing_on_screen with kCentreX and kCentreY as the origin, and these two nested calls wrap differently, so it is not obvious at a glance that they make the same measurement with the same tolerance of 3 degrees.

I want the fixture to own the two readings that several tests share: the middle of an element's pixels, and the bearing of that middle from the card's turning point. The fixture is the right home because both readings need panel_. The bearing reading should build on the middle reading, so that the gauge name and the centroid step are written once. The element paths stay in the tests, because the path is what identifies the element under test.

For the card, a local lambda is enough. The agreement reading depends on the canvas drawn for that heading and on the card picture, and the other tests I am touching read element pixels instead. A fixture method would need those objects passed back in, which would restore most of the argument list I am trying to remove. The lambda takes the bearing alone, and the limits 0.9 and 0.75 stay in the assertions, where they belong.

The deviation table needs a little more than a shorter call. Its x and y are absolute gauge coordinates, although the comments beside the cases talk about the bar lying right of the arrow or down. I prefer to store the offset from the turning point as right and below, and to subtract kCentreX and kCentreY from the measured middle. The glideslope test already compares pointer.y - middle with an expected travel, so this follows a form the tests use. Keeping absolute values would also work, but then each row still makes the reader remove the centre mentally.

Take the case with heading 0, course 0 and deviation 60, and suppose the bar's middle is measured at kCentreX + 32.0 and kCentreY. Today the check compares kCentreX + 32.0 with kCentreX + 31.8, a difference of 0.2, and passes within 2.0. With offsets it compares 32.0 with 31.8 and 0 with 0, so the difference and the verdict are the same. In the case with heading 300, course 240 and deviation -127, the expected offsets are about 33.65 px to the left and 58.28 px below, which now appear as -67.3 * std::cos(M_PI / 3) and 67.3 * std::sin(M_PI / 3).

The signs need care. Screen y grows downwards, so a positive below means lower on the gauge, which agrees with the existing row whose arrow points right and whose bar lies down. For the bearings, a middle straight to the right of the turning point still reads as 90 degrees, and angle_difference must stay around the comparison so that angles on either side of 180 degrees do not look far apart. The helpers must also read the frame that has already been run, so each run_frames call stays in its test, before the reading.

This needs no new test, because the existing cases are what pins the readings down, and their number, expected positions and tolerances do not move. The one visible difference is the text of a failing assertion: the bar's failure reports offsets from the turning point instead of gauge coordinates, and the other failures name the shorter expressions. A failing card match still saves its canvas as hsi_card.

@@ -26,6 +26,14 @@
     sim().set_token(44, 1);
   }
   SimState& sim() { return panel_.sim(); }
+  // The middle of the pixels one element contributes to the last frame.
+  Spot middle_of(const char* path) { return centroid(panel_.pixels_of("hsi1", path)); }
+  // The direction of that middle from the card's turning point, as a bearing on the screen.
+  double bearing_of(const char* path) {
+    const Spot middle = middle_of(path);
+    return bearing_on_screen(kCentreX, kCentreY, middle.x, middle.y);
+  }
+
   RenderedPanel panel_;
 };
 
@@ -37,11 +45,13 @@
     panel_.run_frames(1);
     const auto canvas = panel_.draw_only("hsi1", {"R.0"});
     const Dial dial{kCentreX, kCentreY};
-    EXPECT_GT(top_of_dial_agreement(*canvas, dial, card, heading, 60, 118), 0.9)
-        << canvas->save("hsi_card");
+    const auto agreement = [&](double card_bearing) {
+      return top_of_dial_agreement(*canvas, dial, card, card_bearing, 60, 118);
+    };
+    EXPECT_GT(agreement(heading), 0.9) << canvas->save("hsi_card");
     // The reading is sharp: ten degrees either way no longer fits.
-    EXPECT_LT(top_of_dial_agreement(*canvas, dial, card, heading + 10, 60, 118), 0.75);
-    EXPECT_LT(top_of_dial_agreement(*canvas, dial, card, heading - 10, 60, 118), 0.75);
+    EXPECT_LT(agreement(heading + 10), 0.75);
+    EXPECT_LT(agreement(heading - 10), 0.75);
   }
 }
 
@@ -111,12 +121,12 @@
 TEST_F(RenderedHsiTest, TheDeviationBarLiesOnTheSideOfTheCourse) {
   const struct {
     double heading, course, deviation;
-    double x, y;  // where the bar's middle must be
+    double right, below;  // where the bar's middle must be, from the card's turning point
   } cases[] = {
-      {0, 0, 60, kCentreX + 31.8, kCentreY},   // course to the right: bar right of the arrow
-      {0, 0, -60, kCentreX - 31.8, kCentreY},
-      {0, 90, 60, kCentreX, kCentreY + 31.8},  // arrow pointing right: its right is down
-      {300, 240, -127, kCentreX - 67.3 * std::cos(M_PI / 3), kCentreY + 67.3 * std::sin(M_PI / 3)},
+      {0, 0, 60, 31.8, 0},   // course to the right: bar right of the arrow
+      {0, 0, -60, -31.8, 0},
+      {0, 90, 60, 0, 31.8},  // arrow pointing right: its right is down
+      {300, 240, -127, -67.3 * std::cos(M_PI / 3), 67.3 * std::sin(M_PI / 3)},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -124,9 +134,9 @@
                                     << ", deviation " << c.deviation);
     sim().set_token(84, c.heading), sim().set_token(45, c.course), sim().set_token(40, c.deviation);
     panel_.run_frames(1);
-    const Spot bar = centroid(panel_.pixels_of("hsi1", "R.0.0.0.0.0"));
-    EXPECT_NEAR(bar.x, c.x, 2.0);
-    EXPECT_NEAR(bar.y, c.y, 2.0);
+    const Spot bar = middle_of("R.0.0.0.0.0");
+    EXPECT_NEAR(bar.x - kCentreX, c.right, 2.0);
+    EXPECT_NEAR(bar.y - kCentreY, c.below, 2.0);
   }
 }
 
@@ -146,13 +156,10 @@
     sim().set_token(84, c.heading), sim().set_token(45, c.course);
     sim().set_token(853, c.to_from), sim().set_token(107, c.bug);
     panel_.run_frames(1);
-    const Spot diamond = centroid(panel_.pixels_of("hsi1", "R.0.0"));
-    const Spot bug = centroid(panel_.pixels_of("hsi1", "R.0.0.0.0"));
-    EXPECT_NEAR(angle_difference(bearing_on_screen(kCentreX, kCentreY, diamond.x, diamond.y),
-                                 c.diamond_bearing),
-                0, 3);
-    EXPECT_NEAR(
-        angle_difference(bearing_on_screen(kCentreX, kCentreY, bug.x, bug.y), c.bug_bearing), 0, 3);
+    const double diamond = bearing_of("R.0.0");
+    const double bug = bearing_of("R.0.0.0.0");
+    EXPECT_NEAR(angle_difference(diamond, c.diamond_bearing), 0, 3);
+    EXPECT_NEAR(angle_difference(bug, c.bug_bearing), 0, 3);
   }
 }
 
@@ -163,7 +170,7 @@
     SCOPED_TRACE(testing::Message() << "deviation " << deviation);
     sim().set_token(41, deviation);
     panel_.run_frames(30);  // the pointer moves at most 10 units per callback
-    const Spot pointer = centroid(panel_.pixels_of("hsi1", "R.0.0.0.0.0.7"));
+    const Spot pointer = middle_of("R.0.0.0.0.0.7");
     EXPECT_NEAR(pointer.y - middle, deviation / 240.0 * 243.0, 2.0);
   }
 }
